Upper- and lower-casing text leaves Cyrillic letters untouched, so "СТЕНА" stays in capitals when lower-cased. Letter case should also work for Cyrillic text such as Russian, Ukrainian and Kazakh, in both directions, so that names in those languages can be matched regardless of case. Latin results must not change.

Lower and Upper only know Latin letters. Each tests ASCII and Latin-1 first, then the block from 0x100 to 0x17F, so a Cyrillic code point falls through both tests. Lower(0x416), the capital Ж, therefore gives 0x416 back, and Upper(0x491), the small ґ, gives 0x491 back. This matters to callers: the element scan in the portal link lower-cases property string values, so Cyrillic values that differ only in case remain different there. Case-insensitive IsEqual probably has the same weakness, since I expect it to rest on the same mapping.

I extend the two functions instead of calling towlower and towupper, because those depend on the process locale, while the present functions give the same answer everywhere. The Cyrillic block is regular enough for a few range checks. The capitals 0x400 to 0x40F lie 0x50 below their small letters, and 0x410 to 0x42F lie 0x20 below theirs. Beyond 0x45F most letters come in pairs, with the capital on the even code and the small letter on the next one. Both directions need the same pair ranges, so these go into one helper, IsCyrillicPair, and Lower and Upper cannot drift apart.

The pair ranges need care. The codes 0x482 to 0x489 are signs and combining marks without case, so they stay outside. The codes 0x4C0 to 0x4CF follow a different parity, and treating them as even-capital pairs would map letters wrongly. I leave them unmapped and say so in the comment. The new checks only accept code points from 0x400 upwards, so the Latin mappings keep their results.

With the new checks Lower(0x416) gives 0x436 and Upper(0x491) gives 0x490. A test should pin the range borders: 0x40F lowers to 0x45F, 0x410 to 0x430 and 0x42F to 0x44F, with the reverse for Upper. It should also check that 0x482 and 0x4C1 come back unchanged from both functions, and that "СТЕНА" lower-cases to "стена".

@@ -106,10 +106,21 @@
     text.swap(out);
 }
 
-// Letter case of the Latin letters (ASCII, Latin-1 and Latin Extended-A).
+// The Cyrillic letters past U+045F that come in pairs: the capital at an even code, its
+// small letter right after it. U+04C0 to U+04CF do not follow this order and are left out.
+bool IsCyrillicPair(UInt32 cp)
+{
+    return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+}
+
+// Letter case of the Latin letters (ASCII, Latin-1 and Latin Extended-A) and of the
+// Cyrillic letters (U+0400 to U+045F and the pairs above).
 UInt32 Lower(UInt32 cp)
 {
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (IsCyrillicPair(cp) && cp % 2 == 0) return cp + 1;
     if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
         const bool evenUpper = (cp < 0x139) || (cp > 0x148 && cp < 0x179);
         if (evenUpper ? (cp % 2 == 0) : (cp % 2 == 1)) return cp + 1;
@@ -120,6 +131,9 @@
 UInt32 Upper(UInt32 cp)
 {
     if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    if (IsCyrillicPair(cp) && cp % 2 == 1) return cp - 1;
     if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
         const bool evenUpper = (cp < 0x139) || (cp > 0x148 && cp < 0x179);
         if (evenUpper ? (cp % 2 == 1) : (cp % 2 == 0)) return cp - 1;
